The test that wrong-sized records are refused says such a record never reaches the pane, but it would also pass if the pane's services failed to register or a refresh arrived late. Make it fail in those cases, so that its silent pane is real evidence.

RecordArgumentsOfTheWrongSizeAreRefused registers a FakePane, announces it, and at the end expects pane.total() to be 0. A zero is only meaningful if the daemon could have called the pane, and nothing here establishes that. registerPane asks for each name once and stores whatever registerService returns, which is nullptr when the registration fails. The present lines go straight from registerPane to announce without looking at services. The zero is also read right after two listing calls, while a refresh is probably a one-way call that may still be on its way.

If both registrations fail, services holds two null pointers, no call can arrive, and total() is 0, so the present expectation passes. With the new assertion on services[0] and services[1], the test stops there instead. If a refused rule record wrongly causes a refreshTCPListAlerter that arrives after total() is read, the present lines still see 0 and pass. Under the new lines that late call is added to the one from the accepted rule, the count becomes 2, and the expectation of 1 fails.

A pause before the existing zero check would catch late calls, but it would not show that the pane can be reached. I prefer a positive control: after the zero check, the test sends the same app and rule records at their correct size with refresh set to 1. Both should answer kRuleDone, and the pane should get refreshAppListAlerter and refreshTCPListAlerter. This also shows that the records are sound, so the size is what the daemon refuses. The control has to come last, because it fills the listings that must be empty after the refusals.

The wait accepts a count of at least 1, because a stray call could arrive before the genuine one, and an exact comparison while polling could miss the moment. After a 200ms pause, each count must be exactly 1. The pause cannot catch a call that is delayed longer than that, but it only has to cover local bus delivery. Finally, the TCP input listing should hold just "ssh" and the application listing one rule, which pins down that only the accepted records are stored. The existing checks stay as they are.

@@ -454,6 +454,8 @@
 TEST_F(RulesTest, RecordArgumentsOfTheWrongSizeAreRefused) {
     FakePane pane;
     auto services = registerPane(pane);
+    // Without its services the pane would count no call whatever the daemon did.
+    ASSERT_TRUE(services[0] && services[1]);
     announce(*pane_, "prefsIsRunningNotification");
     system_.root().writeFile("/Applications/Tool", "#!/bin/sh\n");
     const QByteArray rule = dataOf(makeRule(kTcpIn | RULE_ALLOW, 22, "ssh"));
@@ -515,6 +517,20 @@
     EXPECT_TRUE(pane_->call<BRSAppListing>(QStringLiteral("getAppListing")).rules.isEmpty());
     // The pane announced itself, yet no refuse caused a single call of any kind.
     EXPECT_EQ(pane.total(), 0);
+
+    // The same records at their own sizes are accepted and do reach the pane, so the silence above
+    // is not that of a pane the daemon could not call.
+    EXPECT_EQ(processAppRule(app, 1, 1), kRuleDone);
+    EXPECT_EQ(processRule(rule, 1, 1), kRuleDone);
+    ASSERT_TRUE(waitFor([&] {
+        return pane.count("refreshAppListAlerter") >= 1 && pane.count("refreshTCPListAlerter") >= 1;
+    }));
+    // One refresh for each accepted record: the pause lets a late one from a refused record show.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(pane.count("refreshAppListAlerter"), 1);
+    EXPECT_EQ(pane.count("refreshTCPListAlerter"), 1);
+    EXPECT_EQ(comments("getTCPInputRuleListing"), std::vector<std::string>{"ssh"});
+    EXPECT_EQ(pane_->call<BRSAppListing>(QStringLiteral("getAppListing")).rules.size(), 1);
 }
 
 }  // namespace
